Let a window's Load handler call its own window off. Today, if a Load handler unloads its window, `ShowWindow` goes on to use a model that has left its slot, and the host is told that a window it never showed has closed. If the handler ends the program, the host is still told of a new window afterwards. A window called off during Load should never reach the host, and the window behind it should stay usable. If a click leaves no window open, the program should end. Models must outlive their running handlers throughout.

`ShowWindow` fills the slot, binds the rules, runs Load and then goes straight on to `MarkShown` and `host_.WindowShown`. It assumes that Load always leaves the window in place. But a Load handler is an ordinary rule that reaches the platform, so it can call `UnloadWindow` or `EndProgram` like any other. Load is also the natural moment for a window to decide that it should not open, perhaps after a message that says why. The sheet's own Load handler probably only sets its rectangle, so this is a new ability rather than a repair of something users meet now.

Take a click on the dialog's OK whose handler shows `WindowId::Form2`, and suppose the sheet's Load handler calls `UnloadWindow(WindowId::Form2)`. Under the present lines the host receives `WindowUnloaded` for a window it never received in `WindowShown`, and the model moves into `unloaded_`. When Load returns, `slot` is an empty `unique_ptr`, and `slot->MarkShown()` goes through a null pointer. Under the new lines the host receives neither call, `ShowWindow` returns early, and the dialog is in front again if its handler has left it open.

The second example is a Load handler that calls `EndProgram`. Today the host receives `ProgramEnded` and then `WindowShown`, so a front end may open a window after it has been told that the program is over. With an `ended_` check just before `MarkShown`, the host receives `ProgramEnded` and nothing more. The check at the top of `ShowWindow` cannot catch this, because the flag changes in the middle of the function.

To recognise a window that has been called off, I compare the slot's pointer with the model I loaded, rather than testing the slot for null. A handler could unload its window and ask for it again, in which case the slot holds a second model that has already gone through `ShowWindow` by itself. A null test would announce that second model twice. The comparison is safe because the first model is still alive in `unloaded_` while its Load handler runs.

In `UnloadWindow`, the window's `visible` flag already says whether the host knows of it, since `ShowWindow` calls `MarkShown` immediately before `WindowShown`. I therefore send `WindowUnloaded` only when the flag is set. This relies on `FormModel::Load` setting the flag after the handler and not before it. Its description gives that order, but I still have to check it in the implementation. Windows that have been shown are reported exactly as now.

I considered a return value from Load or a separate way to decline, but either would need a wider interface between rules and shell. `UnloadWindow` already means that this window should go away, so giving it a sound meaning during Load is enough, and rule authors have nothing new to learn.

A called-off model should not wait for some later click to be freed, so `ShowWindow` calls `DiscardUnloaded` on that path. This exposes a weakness in `DiscardUnloaded`, which only asks whether the front model has a handler running. If the dialog's handler unloads the dialog first and then shows a sheet that calls itself off, both slots are empty and `Front()` returns null. `unloaded_.clear()` would then destroy the dialog's model while its handler is still executing.

The condition has to cover every model the program holds: both slots and everything in `unloaded_`. If any of them has a handler running, the action is not finished and nothing is freed. This also covers a click on the sheet that arrives while the dialog's handler is still waiting further up the stack. Freeing idle models one at a time would be possible too, but the platform promises to keep a model until the running action has finished, and waiting for the whole action follows that promise more closely. The outer `Click` calls `DiscardUnloaded` when it returns, so the wait is bounded.

One consequence remains. If the dialog's handler unloads the dialog and the sheet calls itself off, no window is left, and the user has nothing to click or close. `Click` therefore ends the program when both slots are empty and `unloaded_` is empty as well. The last condition matters: during a nested click with both slots empty, a model whose handler is still running sits in `unloaded_`, and that handler may yet show another window. The host then receives `ProgramEnded`, as with any other end, and if a handler has already ended the program, `EndProgram` does nothing.

This last rule is also noticeable without a declined Load, because any click that closes the only window now ends the program. I think that is right, since such a program has no front window and cannot accept another click. A direct `UnloadWindow` from outside a click does not end it, so code that drives the platform calls itself sees no difference there.

Tests should bind their own Load handler to the sheet, for instance from an observer when Load starts if the binding allows it at that point, or exercise the shell with a rule that declines. They should pin down that a declined sheet produces no host calls and leaves the dialog in front and clickable, that ending during Load produces `ProgramEnded` alone, and that unloading the dialog before a declined sheet ends the program once, after the handler returns. That last case is worth running under an address sanitizer, because it is the one where the old discard condition would free a model in use.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/shell/Program.h"
+
+#include <algorithm>
 
 #include "forms/Form1.h"
 #include "forms/Form2.h"
@@ -11,9 +13,20 @@
 using model::FormModel;
 using model::WindowId;
 
+namespace {
+
+// Whether the slot holds a window that has a handler running.
+bool Running(const std::unique_ptr<FormModel>& window) {
+    return window && window->HandlerRunning();
+}
+
+}  // namespace
+
 // Owns the two window models and stands between their rules and the front end. A click goes to the
 // front model, whose handlers may call back to show or unload a window, show a message or end the
 // program, and the host is then told. Once ended_ is set it stays set, and those calls do nothing.
+// A window's Load handler may call its own window off by unloading it; the host, which has not been
+// told of the window yet, then never hears of it.
 Program::Program(Host& host) : host_(host) {}
 
 Program::~Program() = default;
@@ -40,6 +53,10 @@
     if (!front || id.index >= front->Controls().size()) return false;
     const bool taken = front->Click(id);
     DiscardUnloaded();
+    // With no window left there is nothing to click or close, so the program is over. While an
+    // outer handler is still running its model is kept in unloaded_, and that handler may yet show
+    // a window.
+    if (!form1_ && !form2_ && unloaded_.empty()) EndProgram();
     return taken;
 }
 
@@ -70,11 +87,20 @@
             BindForm1(*slot);
         }
         // Load comes after the binding, or the sheet's Load handler would not run, and before the
-        // host hears of the window.
-        slot->Load();
+        // host hears of the window, so that the handler can still call the window off.
+        FormModel* const loading = slot.get();
+        loading->Load();
+        // The handler has unloaded its own window. The slot is empty, or holds another model if
+        // the handler asked for the window again; that one has been through here by itself.
+        if (slot.get() != loading) {
+            DiscardUnloaded();
+            return;
+        }
     } else if (slot->Window().visible) {
         return;
     }
+    // The Load handler may have ended the program, and the host shows no window after that.
+    if (ended_) return;
     slot->MarkShown();
     host_.WindowShown(*slot);
 }
@@ -82,7 +108,9 @@
 void Program::UnloadWindow(WindowId window) {
     auto& slot = Slot(window);
     if (!slot || ended_) return;
-    host_.WindowUnloaded(*slot);
+    // A window unloaded by its own Load handler has not been shown, so the host does not know it
+    // and has nothing to close.
+    if (slot->Window().visible) host_.WindowUnloaded(*slot);
     // Moving the model out empties the slot, so Front() passes it over while its running handler
     // can still use it.
     unloaded_.push_back(std::move(slot));
@@ -105,7 +133,11 @@
 }
 
 void Program::DiscardUnloaded() {
-    if (FormModel* front = Front(); front && front->HandlerRunning()) return;
+    // The running handler need not be the front window's: its window may have been unloaded
+    // already, or may lie behind the sheet. Any of them keeps the action open, and every model
+    // stays until the action has finished.
+    if (Running(form1_) || Running(form2_)) return;
+    if (std::any_of(unloaded_.begin(), unloaded_.end(), Running)) return;
     unloaded_.clear();
 }
 
